When a write to the registry fails in both hives, the acceptance tests say only "the registry takes no settings". The message should also name the setting, its key, and the reason each hive gave. Reading a setting has a worse problem: a value that is too long or access that is refused looks the same as a missing setting. Such a read should fail with an equally specific message, while missing and non-text settings still give nothing. A key that exists but cannot be opened should count as present, so that clean-up does not report it as gone. Start-up entry lookups should behave as they do now.

The registry helpers get a precise status from Windows and discard it at once. `WriteText` reduces it to a `bool`, `ReadText` reduces it to an empty optional, and `HasKey` returns false for anything but `ERROR_SUCCESS`. By the time `Settings` has to decide something, it no longer knows why a call failed.

For writes, the loss only affects the message. `Write` tries the machine's hive, then the user's, and throws `DidNotHold` with a fixed sentence if both refuse. Two different failures may lie behind that sentence. The machine's hive normally refuses without an administrator's rights, so the interesting status is usually the user's. Still, if someone runs the tests as an administrator, the machine's status is the surprising one. I therefore want both in the message, together with the setting's name and `key_`, because the key's last part is a digest that nobody can guess from the sentence.

For reads, the loss can change what a test concludes. `ReadText` has a buffer of 4096 bytes, and its own comment admits that a bigger value gives nothing. Callers treat nothing as "not stored": one of the upgrade stories substitutes exactly that text when `LASTUPDATE` is absent. An overlong or unreadable value would then send the reader looking for a launcher that never wrote the setting, although it did.

There is a second effect in `Read`. It tries the user's hive first and goes on to the machine's whenever the first result is empty. If the user's value exists but cannot be read, the machine's value is returned in its place. The user's value is meant to count first, so this answer is wrong and gives no sign of it. For that reason I throw as soon as a hive fails, and do not remember the failure and try the other hive.

The line between absence and failure needs care. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` clearly mean that the key or value is not there. I add `ERROR_KEY_DELETED`, because a launcher may delete the key between the moment `RegGetValueA` opens it and the moment it queries the value. These three go into one small predicate, `IsMissing`, which both `HasKey` and `Read` can use. `ERROR_UNSUPPORTED_TYPE` stays outside it, since the value does exist. `Read` accepts that status separately, so a value that is no text is still passed over and the next hive is still tried.

Take a user's value of 5000 characters for `LASTUPDATE`, with nothing in the machine's hive. At present `RegGetValueA` returns `ERROR_MORE_DATA`, which is 234, `ReadText` returns `std::nullopt`, the machine's hive has nothing either, and the caller sees an absent setting. With the new code, `Read` throws a message that begins with `the registry does not give the setting "LASTUPDATE" of`, continues with the key and `HKEY_CURRENT_USER`, and ends with `(error 234)`. If the value is simply absent from both hives, both versions return `std::nullopt`.

For a write, suppose both hives answer `ERROR_ACCESS_DENIED`, which is 5. Today the text is `the registry takes no settings` and nothing more. Afterwards it starts with the same words, then gives the setting and its key, then `HKEY_LOCAL_MACHINE` with its reason and `(error 5)`, and after a semicolon `HKEY_CURRENT_USER` with the same. If only the machine refuses, the user's hive is written without complaint, as now. The wording of each reason comes from `std::system_category().message`, which saves me from handling `FormatMessage` buffers. That wording depends on the language of Windows, so I always print the number beside it.

I could make the buffer grow until any value fits. That would solve the overlong case alone and leave refused access looking like absence. The helpers would still need to pass on the status, so I do that first and keep the limit. With the limit reported, an overlong value is at least no longer mistaken for a missing one.

`HasKey` is used in two ways, and the same rule suits both. In the constructor, a parent key that cannot be opened now counts as one that was there before, so `Remove` will not try to delete it. That is the cautious choice for a key the tests probably did not create. In `Empty`, a root's key that refuses to be opened now counts as something left behind. The clean-up of a root reports leftovers from exactly that answer, so it no longer claims success over a key that it merely could not open. I return a plain `bool` there and do not throw, because the clean-up should still reach its remaining checks.

The same concern decides `StartUpEntryOf`. It shares `ReadText`, so it must adapt to the new return type, but the clean-up calls it too. An exception there could lose the rest of the report about what remains. I keep its present result, which is the text on success and nothing on any failure, and say so in a comment. The cost is that an unreadable start-up entry still looks absent, and I accept that here.

Some details in the helpers matter. `ReadText` must assign its output only on success, so that no caller picks up a half-filled buffer. `WriteText` returns the status of whichever step failed, creating the key or setting the value, and it still closes the key in the second case. `HasKey` must close the key only when the open succeeded.

A test should pin down the boundary between nothing and an error. It can store a text of 5000 characters under a scratch root and expect `DidNotHold` from `Read`, with the setting's name and 234 in the message. It should also check that a missing value and a `REG_DWORD` value both still give nothing. A refused write is harder to arrange, because it needs a key whose access list denies the current user. If that is set up, the same key can also show that `Empty` returns false.

@@ -3,11 +3,15 @@
  * entries. Each root's key lies under the Servers key and is named by the MD5 hex digest of its
  * path. Reads try the current user first; writes try the machine first and fall back to the user.
  * The constructor notes which parent keys each hive already had, so that Remove deletes only
- * parents that were not there before.
+ * parents that were not there before. When the registry fails, Read and Write throw DidNotHold with
+ * the hive and the status that Windows gave. A setting that is missing or is no text is no failure.
  */
 #include "tests/operator/acceptance/settings.h"
 
 #include <windows.h>
+
+#include <string>
+#include <system_error>
 
 #include "support/md5.h"
 #include "tests/operator/acceptance/story.h"
@@ -20,35 +24,52 @@
 constexpr char kRun[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const HKEY kHives[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 
+/// Whether the status says that a key or value is not there, rather than that it is out of reach.
+bool IsMissing(LSTATUS status) {
+  // A launcher may delete the key after RegGetValueA has opened it and before it is queried.
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+         status == ERROR_KEY_DELETED;
+}
+
+/// For a message: the hive, what Windows says of the status, and the status as a number.
+std::string Refusal(HKEY hive, LSTATUS status) {
+  const std::string name = hive == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  return name + ": " + std::system_category().message(static_cast<int>(status)) + " (error " +
+         std::to_string(status) + ")";
+}
+
+/// Whether the key is there. A key that is there but cannot be opened counts too.
 bool HasKey(HKEY hive, const std::string& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  const LSTATUS status = RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return !IsMissing(status);
 }
 
-std::optional<std::string> ReadText(HKEY hive, const std::string& path, const std::string& name) {
-  char text[4096] = "";
-  DWORD size = sizeof text;
-  // RRF_RT_REG_SZ only accepts string values. Another type, or a value bigger than 4096 bytes,
-  // gives nothing.
+/// Sets `text` only when it returns ERROR_SUCCESS.
+LSTATUS ReadText(HKEY hive, const std::string& path, const std::string& name, std::string& text) {
+  char buffer[4096] = "";
+  DWORD size = sizeof buffer;
+  // RRF_RT_REG_SZ only accepts string values. Another type gives ERROR_UNSUPPORTED_TYPE, and a
+  // text bigger than 4096 bytes gives ERROR_MORE_DATA.
   const LSTATUS status =
-      RegGetValueA(hive, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, text, &size);
-  return status == ERROR_SUCCESS ? std::optional<std::string>(text) : std::nullopt;
+      RegGetValueA(hive, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size);
+  if (status == ERROR_SUCCESS) text = buffer;
+  return status;
 }
 
-bool WriteText(HKEY hive, const std::string& path, const std::string& name,
-               const std::string& text) {
+/// The status of the step that failed, or ERROR_SUCCESS.
+LSTATUS WriteText(HKEY hive, const std::string& path, const std::string& name,
+                  const std::string& text) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(hive, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  const LSTATUS status =
+  LSTATUS status = RegCreateKeyExA(hive, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                   nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status =
       RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                      static_cast<DWORD>(text.size() + 1));
   RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  return status;
 }
 
 /// The folder's path with "_" for ":" and "\", and its digest.
@@ -65,21 +86,35 @@
 
 Settings::Settings(const std::string& root) : key_(KeyOf(root)) {
   for (int i = 0; i < 2; ++i) {
+    // A parent that cannot be opened counts as one that was there, so Remove leaves it alone.
     hadMaker_[i] = HasKey(kHives[i], kMaker);
     hadServers_[i] = HasKey(kHives[i], kServers);
   }
 }
 
 std::optional<std::string> Settings::Read(const std::string& name) const {
-  const auto own = ReadText(HKEY_CURRENT_USER, key_, name);
-  return own ? own : ReadText(HKEY_LOCAL_MACHINE, key_, name);
+  for (const HKEY hive : kHives) {
+    std::string text;
+    const LSTATUS status = ReadText(hive, key_, name, text);
+    if (status == ERROR_SUCCESS) return text;
+    // The machine's setting must not stand in for a user's that is there but cannot be read.
+    if (!IsMissing(status) && status != ERROR_UNSUPPORTED_TYPE) {
+      throw DidNotHold("the registry does not give the setting \"" + name + "\" of " + key_ +
+                       ": " + Refusal(hive, status));
+    }
+  }
+  return std::nullopt;
 }
 
 void Settings::Write(const std::string& name, const std::string& text) const {
   // Without an administrator's rights the machine's hive refuses, and the user's is written.
-  if (WriteText(HKEY_LOCAL_MACHINE, key_, name, text)) return;
-  if (!WriteText(HKEY_CURRENT_USER, key_, name, text)) {
-    throw DidNotHold("the registry takes no settings");
+  const LSTATUS machine = WriteText(HKEY_LOCAL_MACHINE, key_, name, text);
+  if (machine == ERROR_SUCCESS) return;
+  const LSTATUS user = WriteText(HKEY_CURRENT_USER, key_, name, text);
+  if (user != ERROR_SUCCESS) {
+    throw DidNotHold("the registry takes no settings: \"" + name + "\" of " + key_ + ": " +
+                     Refusal(HKEY_LOCAL_MACHINE, machine) + "; " +
+                     Refusal(HKEY_CURRENT_USER, user));
   }
 }
 
@@ -100,7 +135,10 @@
 
 std::optional<std::string> StartUpEntryOf(const std::string& name) {
   // Only the machine's Run key is looked at, not the user's.
-  return ReadText(HKEY_LOCAL_MACHINE, kRun, name);
+  std::string text;
+  const LSTATUS status = ReadText(HKEY_LOCAL_MACHINE, kRun, name, text);
+  // Any failure counts as no entry, because the clean-up of a root asks too and has to go on.
+  return status == ERROR_SUCCESS ? std::optional<std::string>(text) : std::nullopt;
 }
 
 bool MayWriteStartUpEntries() {
